When a record 722 is copied while the others slot already holds a block, the decode result still says that nothing was replaced. The result should report that the slot's earlier pointer is gone, since that block stays the client's to free.

copy_others() assigns the new block to cmc.others without looking at what the slot held. It never sets result.replaced, which therefore keeps its default of false. The decode_result documentation says that this member means that what the slot held before is gone, and that is exactly what happens when a second container is read into the same parsed_cmc. The earlier block is the client's and is not released here, so a client that kept no other pointer to it has lost it, and the result gives no hint of that.

The earlier pointer has to be tested before the assignment overwrites it. I put the test and the assignment together in a small helper, so that their order cannot be broken by a later change in copy_others(). Releasing the earlier block instead would be wrong, because the contract leaves it to the client, who may still be using it. The flag must also be set before the null test on the new block: a failed allocation empties the slot, and the earlier pointer is lost then too.

Suppose the slot holds block A and a well-formed record arrives. Today the result has filled true and replaced false; afterwards both are true, and the slot holds the new block as before. If the allocation fails in the same situation, the reason stays out_of_memory and filled stays false, but replaced becomes true. With an empty slot, replaced is false in both cases, as it is now. A record that is too short returns before the slot is touched, so block A stays in place and replaced must remain false.

A test should read two containers into one parsed_cmc and expect replaced to be false, then true, with the first block still readable and freed by the test itself. A short record after a good one should leave both the pointer and the flag alone. The exported qo_vexb_others_parser_init() drops the result, so its clients notice no difference; only users of read_others() do.

@@ -23,9 +23,18 @@
 // A stated count above this is cut down to it, and the record is still taken.
 constexpr uint32_t most_entries = 8;
 
+// Puts `block`, which may be null, in the others slot and says whether the slot held a pointer
+// before. What that one points to is not released: it is the client's.
+[[nodiscard]] bool replace_block(parsed_cmc& cmc, others_block* block) {
+  const bool held_block = cmc.others != nullptr;
+  cmc.others = block;
+  return held_block;
+}
+
 [[nodiscard]] decode_result copy_others(const record_view& record, parsed_cmc& cmc) {
   // The fate starts as released, so every early return reports the copy as released with the slot
-  // unfilled.
+  // unfilled. A record that is too short leaves an earlier block in the slot, and `replaced` stays
+  // false.
   decode_result result = {.fate = copy_fate::released};
   const auto without = [&](reason why, extent needed = {}) {
     result.why = why;
@@ -43,8 +52,9 @@
   if (!(end <= extent(record.size))) return without(reason::record_too_short, end);
 
   others_block* const block = c_new<others_block>();
-  // Contract: an earlier block is the client's, and a failed allocation empties the slot.
-  cmc.others = block;
+  // Contract: an earlier block is the client's, and a failed allocation empties the slot. The
+  // earlier pointer is gone from the slot either way, so that is noted before `block` is tested.
+  result.replaced = replace_block(cmc, block);
   if (block == nullptr) return without(reason::out_of_memory);
   block->others_value = load<uint32_t>(record.bytes, value_offset);
   block->others_count = count;
